The flow-to-wave transfer hides several outcomes that a user needs to know. A bed method that has no effect, for example because sediment transport is off, passes without a word, and so does a current method other than 0 or 1. The transfer also reports completion in the same way when every wave cell has ended up dry. Please have the messages state how the bed is taken, or why the requested method is not used, and when the current is left alone. They should also say how many cells lacked a wet flow source or kept old values, and warn when no wave cell is wet. Computed fields must stay the same.

The transfer has three method choices, for the bed, the water level and the current, but its messages do not treat them alike. The level has a line for its method, and the current has one for methods 0 and 1. The bed has none. `bed` is worked out from `rc.bed_method`, `sed_on` and the size of `depth0_wg`, and the code goes straight on to the level's switch.

The silence matters most where `bed` falls back to 0. Take `bed_method` 2 with `sed_on` false: `bed_on` is false, so `bed` becomes 0 and the user who asked for a moving bed gets the wave model's own depth. The messages give no hint of it. With the new lines the same input gives "depth(wave_time,wave_grid) = the wave model's own depth", followed by "bed method 2 needs sediment transport, which is off".

There are three different reasons for that fallback, and they call for different remedies, so a single generic sentence would not help much. The method may be a value other than 0, 1 or 2, sediment transport may be off, or the start depth may not have one value per wave cell. I put the choice into a small helper, `bed_unused_reason`, which tests them in that order. An unknown method comes first because switching sediment transport on would not cure it. Method 0 is a legitimate request for the wave model's own depth, so it stays without a line.

Bed method 2 has one more quiet case. It needs the bed at the start, and an empty `zb_start` is documented as an unchanged bed. That is permitted, so it must not become an error, but the depth then never moves and the message should say so. I use the condition `zb_start.size() >= nt` for this, which is the size a start bed needs in order to cover all the flow cells.

The current has a similar gap. The two `if` statements cover `vel_method` 0 and 1, and any other value prints nothing, although the interface defines that such a value leaves the current as it was. I turn them into one chain with a final `else` that names the method number. Ending the run there would break a documented behaviour, so this remains information.

The second half of the problem is the result. At present the loop runs through `each_cell`, and "Flow-to-wave interpolation complete" is written whatever came out of it. The dry rule sets the coverage, level and current of a dry cell to zero and `htot` to 1.0e-5, so afterwards a shallow cell looks the same as one that had no wet flow cell to draw on. The distinction has to be recorded at the dry rule, before `cov[t]` is overwritten.

For that I pass a small `cell_tally` into `cell`. In the dry branch it counts the cell, and also counts it under `no_value` when `cov[t]` still equals `no_data`. That relies on the earlier part of `cell` marking a missing flow value through the coverage, which agrees with the documented rule that a cell whose flow cells are all dry is itself dry. The test must come before the assignment of zero, otherwise it would never hold.

In the wet branch I count cells that are out of the table's reach and therefore stay on an older level or current. This only means something when a flow value was wanted, so the condition requires either current method 1 or a level method other than 0 and 2. With level 0 and current 0 both fields are set outright, and reporting a kept value would be false. An unreached cell that is too shallow goes into the dry branch and is zeroed, so counting it as kept would also be wrong.

The loop may run on several threads, so a shared counter would be a race and an atomic one would add contention to every cell. `reduce_cells` is the project's own form for this: each thread has its own accumulator, and integer counts merge to the same totals on any team. It takes the same range and `work_kind::heavy_cells` as the present call, and the lambda still captures `all` by value. I considered scanning the finished arrays afterwards instead, but the cause of dryness is lost by then and it would cost another pass.

The severity needs some care. Some cells without a wet source are ordinary on a drying shore, so a partial count is a plain message, and it appears only when the count is above zero. A grid with no wet cell at all leaves the wave model nothing to work on, so that is a warning. I do not make it fatal, because a later transfer may find water again. For a 10 by 10 grid with `hdry` 0.05 where 60 cells have no wet source and 40 are only 0.03 m deep, the present code just reports completion. The new code warns and gives the counts 60 and 40.

The coupled run calls this before each wave run, so the warning can recur. Its first line therefore carries no numbers: the warning summary groups identical first lines and counts how often they came, and the varying counts go into the following lines. I also guard against an empty grid, where zero dry cells out of zero would otherwise satisfy the comparison. Since `level_text` now formats the drying depth as well, its comment has to mention depths.

The arithmetic, the dry condition and the values handed to `cu`, `cv` and `cw` are untouched, as are the start and end lines on `out`. A test should pin down each reason for an unused bed method, the line for another current method, and the counts on a small grid with mixed dry, shallow and unreached cells. It should also check that a fully dry grid gives exactly one warning, that one wet cell suppresses it, and that the totals agree between one thread and several.

@@ -16,12 +16,33 @@
 
 constexpr float no_data = -999.0f;
 
-// A level in free form, without leading blanks.
+// A level or depth in free form, without leading blanks.
 std::string level_text(float v) {
     const std::string s = free_number(v);
     const auto k = s.find_first_not_of(' ');
     return k == std::string::npos ? s : s.substr(k);
 }
+
+// Why a bed method other than 0 has no effect in this transfer.
+std::string bed_unused_reason(int method, bool sed_on) {
+    const std::string name = "bed method " + std::to_string(method);
+    if (method != 1 && method != 2) return name + " is not 0, 1 or 2";
+    if (!sed_on) return name + " needs sediment transport, which is off";
+    return name + " needs a start depth for every wave cell";
+}
+
+// What became of the wave cells in one pass.
+struct cell_tally {
+    long dry = 0;       // all cells made dry
+    long no_value = 0;  // of these, the ones without a value from a wet flow cell
+    long held = 0;      // wet cells out of the table's reach, on their last level or current
+
+    void operator+=(const cell_tally& o) {
+        dry += o.dry;
+        no_value += o.no_value;
+        held += o.held;
+    }
+};
 
 void fit(wave_array<float>& a, int ni, int nj) {
     if (a.n1() != ni || a.n2() != nj) a.allocate(ni, nj, no_data);
@@ -66,8 +87,8 @@
     float u_of(std::size_t c) const { return u[c] - (us != nullptr ? us[c] : 0.0f); }
     float v_of(std::size_t c) const { return v[c] - (vs != nullptr ? vs[c] : 0.0f); }
 
-    // wave cell t (0-based, i fastest)
-    [[gnu::always_inline]] void cell(std::size_t t) const {
+    // wave cell t (0-based, i fastest), counted in n
+    [[gnu::always_inline]] void cell(std::size_t t, cell_tally& n) const {
         const int* e = idx + t * static_cast<std::size_t>(width + 1);
         const float* ew = wt + t * static_cast<std::size_t>(width);
         const int m = e[0];
@@ -164,10 +185,14 @@
 
         // dry rule and hand-over to the wave model
         if (hdry > dep[t] + wse[t] || cov[t] < 0.001f) {
+            ++n.dry;
+            if (cov[t] == no_data) ++n.no_value;
             cov[t] = 0.0f;
             wse[t] = uw[t] = vw[t] = 0.0f;
             htot[t] = 1.0e-5f;
         } else {
+            // out of reach, though a flow level or current was asked for
+            if (!reached && (vel_method == 1 || (wse_method != 0 && wse_method != 2))) ++n.held;
             htot[t] = dep[t] + wse[t];
         }
         cu[t] = uw[t];
@@ -190,6 +215,19 @@
     // the bed: with sediment transport on only (depth0_wg holds the start depth)
     const bool bed_on = sed_on && wg.depth0_wg.size() == nw;
     const int bed = bed_on && (rc.bed_method == 1 || rc.bed_method == 2) ? rc.bed_method : 0;
+    // its method line, or why the method asked for is not used
+    if (bed == 1) {
+        diag_message("   depth(wave_time,wave_grid) = -zb(flow_time,flow_grid)");
+    } else if (bed == 2 && zb_start.size() >= nt) {
+        diag_message("   depth(wave_time,wave_grid) = depth(start,wave_grid)",
+                     "            + zb(start,flow_grid) - zb(flow_time,flow_grid)");
+    } else if (bed == 2) {
+        diag_message("   depth(wave_time,wave_grid) = depth(start,wave_grid)",
+                     "            no start bed of the flow: its bed counts as unchanged");
+    } else if (rc.bed_method != 0) {
+        diag_message("   depth(wave_time,wave_grid) = the wave model's own depth",
+                     "            " + bed_unused_reason(rc.bed_method, sed_on));
+    }
     // the level and the current: their method lines
     switch (rc.wse_method) {
         case 0:
@@ -209,8 +247,13 @@
                              " tide(wave_time) = " + level_text(sc.tide_wave) + " m");
             break;
     }
-    if (rc.vel_method == 0) diag_message("   vel(wave_time,wave_grid)=0.0");
-    if (rc.vel_method == 1) diag_message("   vel(wave_time,wave_grid)=vel(flow_time,flow_grid)");
+    if (rc.vel_method == 0)
+        diag_message("   vel(wave_time,wave_grid)=0.0");
+    else if (rc.vel_method == 1)
+        diag_message("   vel(wave_time,wave_grid)=vel(flow_time,flow_grid)");
+    else
+        diag_message("   vel(wave_time,wave_grid) is left as it was: current method " +
+                     std::to_string(rc.vel_method) + " is not 0 or 1");
     const bool stokes = fs.us.size() >= nt && fs.vs.size() >= nt;
     // turned into the wave grid's axes by theta = grid_angle - azimuth
     const float th = (g.grid_angle - sc.wave_azimuth) * deg2rad_f;
@@ -250,8 +293,24 @@
                                  cpl.cpl_u.data(),
                                  cpl.cpl_v.data()};
     // each thread works on its own copy of the pointers, kept in registers
-    each_cell(0L, static_cast<long>(nw) - 1, work_kind::heavy_cells,
-              [all](long t) { all.cell(static_cast<std::size_t>(t)); });
+    const cell_tally n = reduce_cells(
+        0L, static_cast<long>(nw) - 1, work_kind::heavy_cells, cell_tally{},
+        [all](cell_tally& a, long t) { all.cell(static_cast<std::size_t>(t), a); }, add_into);
+
+    const std::string of_all = " of " + std::to_string(nw) + " wave cells ";
+    if (nw > 0 && n.dry == static_cast<long>(nw)) {
+        // the first line without numbers: the run's summary counts equal ones
+        diag_warning("The flow-to-wave interpolation left no wet wave cell",
+                     "  Cells without a wet flow cell to take values from: " + std::to_string(n.no_value),
+                     "  Cells below the drying depth of " + level_text(hdry) +
+                         " m or hardly covered by wet flow cells: " + std::to_string(n.dry - n.no_value));
+    } else if (n.no_value > 0) {
+        diag_message("   " + std::to_string(n.no_value) + of_all +
+                     "made dry: no wet flow cell to take values from");
+    }
+    if (n.held > 0)
+        diag_message("   " + std::to_string(n.held) + of_all +
+                     "out of the flow grid's reach: last level or current kept");
     out << " Flow-to-wave interpolation complete\n\n";
 }
 
